The demo shop tests run a setup from the template only on a till that has no layouts yet, and only in the default mode. Nothing there checks what a setup does to a till somebody has already worked on. Extend the tests: an automatic setup must keep a layout the till changed and bring back a missing one, while a default setup must replace both with the template's. Setting up the template workstation itself must change nothing. Also check that a setup leaves all other layout records alone, because a mistake there would silently overwrite a shop's own receipts.

The present setup test opens an installation on workstation 2, collects the template's sections for one printer and compares them with what the menus offer. It then calls SaetzeAnlegen once for workstation 5 with SetupDefault. It expects the returned number to equal the number of designed sections, and each copied list to equal the template's list.

That covers the first setup of a till, which is the easy half of the operation. SaetzeAnlegen has two modes, and they are meant to differ when the workstation already has records: SetupDefault replaces them and SetupAutomatic adds what is absent. The present call uses SetupDefault on a till that probably has no sections yet, so it cannot tell replacing from adding.

Take a till whose first designed section has been changed to a list with the single entry "geändert". Suppose an automatic setup wrongly overwrote it with the template's list. The present test would still pass, because it never passes SetupAutomatic and never changes a record of the new till. Under the new checks the expected value for that section is the list with "geändert", so the same fault fails and the message names the section.

The opposite fault is just as quiet today. If a default setup skipped records that already exist, a till that starts empty would still receive every section. In the new default-mode test the till holds "geändert" in one section and lacks another when the second setup runs, and both must end equal to the template's lists. A skipped record therefore shows up as a section whose list is still the till's own.

I want both modes to start from the same state, so one helper, setUpAndWorkOn, prepares it. It sets the new till up, gives the first designed section a list of its own and takes away the record of the last one. Choosing the first and last of the sorted sections avoids naming particular sections and works for both printers, whatever they design. The two are different sections as long as the template designs more than one.

The automatic test first confirms that state: the changed section reads back as the till's own list and the missing one has no record. Without this, a removal that quietly did nothing would leave a till that lacks no section. The list comparison for the missing section would then pass without the second setup having done any work.

Comparing lists alone leaves one ambiguity in automatic mode. A section nobody touched has the template's list both when it is kept and when it is needlessly written again. The program marks each record a setup writes with a filler that depends on the mode, and GetFiller gives that text. So the missing section must carry the automatic filler, and the untouched sections must still carry the default one from the first setup. I make no claim about the filler of the changed section, because its list is written by hand and not by a setup.

The other gap is what a setup does outside its target. The present test reads only the target till and the template, and it reads the template after the setup. If the setup damaged the template and the copy in the same way, the two would still agree. A comparison of the other records before and after closes that gap.

The seed test already builds rows of key and hex blob for the layout records, inside its snapshot lambda. I move that part into recordRows, which can leave out one workstation's records under one printer key, and the snapshot calls it without an exception. The default exception is workstation -1, which I take to be a number no workstation has, so the snapshot still holds every layout record, followed by the logos. Its comparison means the same as before.

For the setup tests the exception is workstation 5 under the printer being set up. Everything else has to be identical afterwards, including the template and the other tills. The helper also gives workstation 3 the same "geändert" list under that printer. The comparison then includes a neighbouring till with its own layout, and a setup that picked the wrong workstation would disturb it.

Workstation 0 is a special case, because it is the template itself. The program's contract is that setting it up from itself does nothing and returns 0. I check this for both modes and compare the full set of records after each call. Before that, I require that the template has designed sections for the printer, since an empty template would make the check pass without meaning anything.

The new tests take their rows from the existing data slot of the setup test. The two rows there, graphic and text mode, are the printers these checks need, so a second list would only have to be kept in step with the first. I considered a mode column with one combined test, but the expectations differ enough that the body would be full of conditions. Separate tests also say in their names which rule is broken.

Collecting the designed sections is needed in all of these tests, so it becomes designedSections, with the device record AKTBONDR still excluded. It returns the list sorted, which means the existing test sorts only the offered sections before comparing. A duplicate on either side still makes the lists differ. NewTill moves up to the other till constants, because the helpers need it as well.

I do not pin the number a repeated setup returns. Whether an automatic setup counts written records or all the records it considered still has to be checked, and these tests are about what ends up in the store. The existing count for the first default setup stays as it is. The tests use only operations the program already offers, so they should pass without any change outside the test code.

@@ -1,6 +1,7 @@
 // The demo shop a fresh store starts with: every test print shows its sections and its own
 // sample values on both demo printers, no designed line is wider than its paper, the seed
-// leaves an existing store alone, and a till set up from the template gets the whole design.
+// leaves an existing store alone, a till set up from the template gets the whole design, and a
+// repeated setup keeps or replaces the till's own layouts as its mode says.
 #include "core/app/workstationsetup.h"
 #include "core/engine/bonprinter.h"
 #include "core/engine/testprints.h"
@@ -28,6 +29,9 @@
 
 constexpr int GraphicTill = 3; // "Kasse 3" prints on the template printer TM-T88
 constexpr int TextTill = 4;    // "Kasse 4" on its own thermal printer TM-T88T in text mode
+constexpr int NewTill = 5;     // the till the setup tests set up from the template
+// A settings list no template record holds: what a till made of a section by itself.
+const QStringList OwnList = {QStringLiteral("geändert")};
 // Fixed instant for the sample document and every test print, so dates and times print the same on
 // each run. The voucher row expects "17.05.2024 um 10:30:00", and galleryIsCurrent hands the same
 // instant to the print tool as --now.
@@ -122,6 +126,44 @@
     return wide;
 }
 
+// The sections the template designs for a printer, sorted: every kennung it keeps under the
+// printer's key except AKTBONDR, the printer's device record.
+QStringList designedSections(const LayoutStore &layouts, const QString &printer)
+{
+    QStringList designed;
+    for (const LayoutRecord &r : layouts.keys({0, 0, printer})) {
+        if (r.key.kennung != QLatin1String("AKTBONDR"))
+            designed << r.key.kennung;
+    }
+    designed.sort();
+    return designed;
+}
+
+// Every layout record of the store as key and hex blob; when a workstation and a printer are
+// given, without that workstation's records under that printer.
+QStringList recordRows(Host &host, int exceptWorkstation = -1, const QString &exceptPrinter = {})
+{
+    QStringList rows;
+    for (const LayoutRecord &r : host.layouts().records({})) {
+        if (r.key.rnr != exceptWorkstation || r.key.printerKey != exceptPrinter)
+            rows << r.key.display() + u'=' + QString::fromLatin1(r.blob.toHex());
+    }
+    return rows;
+}
+
+// Sets the new till up and then works on it: its first designed section gets a list of its own,
+// its last one loses the record. A neighbouring till gets a list of its own too, which no setup
+// of the new till may touch.
+void setUpAndWorkOn(TestInstallation &installation, const QString &printer)
+{
+    Host &host = installation.host();
+    const QStringList designed = designedSections(host.layouts(), printer);
+    SaetzeAnlegen(host, NewTill, printer, SetupDefault);
+    installation.putList(designed.first(), NewTill, printer, OwnList);
+    installation.putList(designed.first(), GraphicTill, printer, OwnList);
+    host.layouts().remove({designed.last(), NewTill, printer});
+}
+
 } // namespace
 
 // QtTest runs each slot once per row its _data slot adds; galleryIsCurrent has no data slot and
@@ -139,6 +181,12 @@
     void seedLeavesAnExistingStoreAlone();
     void setupFromTheTemplateCopiesTheWholeDesign_data();
     void setupFromTheTemplateCopiesTheWholeDesign();
+    void automaticSetupKeepsWhatTheTillHas_data();
+    void automaticSetupKeepsWhatTheTillHas();
+    void defaultSetupReplacesWhatTheTillHas_data();
+    void defaultSetupReplacesWhatTheTillHas();
+    void setupOfTheTemplateItselfChangesNothing_data();
+    void setupOfTheTemplateItselfChangesNothing();
     void defaultDesignsShowWhatTheSectionCarries_data();
     void defaultDesignsShowWhatTheSectionCarries();
     void galleryIsCurrent();
@@ -415,9 +463,7 @@
     // logo as hex or "-" when there is none. Comparing two snapshots catches added, removed and
     // changed entries.
     const auto snapshot = [](Host &host) {
-        QStringList rows;
-        for (const LayoutRecord &r : host.layouts().records({}))
-            rows << r.key.display() + u'=' + QString::fromLatin1(r.blob.toHex());
+        QStringList rows = recordRows(host);
         for (const QString &header : demoShopLogoSections()) {
             const auto logo = host.logos().load({KassotypProgramKey, header, CurrentLogoName, 0});
             rows << header + u'='
@@ -446,17 +492,9 @@
 void TestDemoShop::setupFromTheTemplateCopiesTheWholeDesign()
 {
     QFETCH(QString, printer);
-    constexpr int NewTill = 5;
     // The installation sits on workstation 2, while the template is read under workstation 0.
     TestInstallation installation(on(2));
-    LayoutStore &layouts = installation.host().layouts();
-    QStringList designed;
-    // Every kennung in the template for this printer counts as designed, except AKTBONDR, the
-    // printer's device record.
-    for (const LayoutRecord &r : layouts.keys({0, 0, printer})) {
-        if (r.key.kennung != QLatin1String("AKTBONDR"))
-            designed << r.key.kennung;
-    }
+    const QStringList designed = designedSections(installation.host().layouts(), printer);
     // Every section the menus offer, and the page setup.
     QStringList offered = {QStringLiteral("SEITEEIN")};
     for (const auto &[type, section] : SectionDispatch::allEntries()) {
@@ -470,12 +508,13 @@
                 offered << s->kennung;
         }
     }
-    // Sorting makes the comparison ignore order; a duplicate on either side still makes the lists
-    // differ.
-    designed.sort();
+    // Both lists sorted, the comparison ignores order; a duplicate on either side still makes the
+    // lists differ.
     offered.sort();
     QCOMPARE(designed, offered);
 
+    // Whatever is not the new till's under this printer must be the same after the setup.
+    const QStringList elsewhere = recordRows(installation.host(), NewTill, printer);
     // SaetzeAnlegen must report one record per designed kennung, and each copy for the new till
     // must equal the template's list for that kennung.
     QCOMPARE(SaetzeAnlegen(installation.host(), NewTill, printer, SetupDefault),
@@ -484,6 +523,83 @@
         QVERIFY2(installation.list(kennung, NewTill, printer)
                          == installation.list(kennung, 0, printer),
                  qPrintable(kennung));
+    QCOMPARE(recordRows(installation.host(), NewTill, printer), elsewhere);
+}
+
+void TestDemoShop::automaticSetupKeepsWhatTheTillHas_data()
+{
+    setupFromTheTemplateCopiesTheWholeDesign_data();
+}
+
+// The automatic setup adds the missing section and leaves the others, the changed one included.
+void TestDemoShop::automaticSetupKeepsWhatTheTillHas()
+{
+    QFETCH(QString, printer);
+    TestInstallation installation(on(2));
+    Host &host = installation.host();
+    setUpAndWorkOn(installation, printer);
+    const QStringList designed = designedSections(host.layouts(), printer);
+    const QString changed = designed.first();
+    const QString missing = designed.last();
+    QVERIFY(installation.list(changed, NewTill, printer) == OwnList);
+    QVERIFY(!installation.list(missing, NewTill, printer));
+    const QStringList elsewhere = recordRows(host, NewTill, printer);
+
+    SaetzeAnlegen(host, NewTill, printer, SetupAutomatic);
+    for (const QString &kennung : designed) {
+        const std::optional<QStringList> expected =
+                installation.list(kennung, kennung == changed ? GraphicTill : 0, printer);
+        QVERIFY2(installation.list(kennung, NewTill, printer) == expected, qPrintable(kennung));
+        if (kennung == changed)
+            continue;
+        // The filler tells a record this setup wrote from one it kept from the first setup.
+        QCOMPARE(host.layouts().find({kennung, NewTill, printer})->filler,
+                 GetFiller(kennung == missing ? SetupAutomatic : SetupDefault));
+    }
+    QVERIFY(installation.list(changed, NewTill, printer) == OwnList);
+    QCOMPARE(recordRows(host, NewTill, printer), elsewhere);
+}
+
+void TestDemoShop::defaultSetupReplacesWhatTheTillHas_data()
+{
+    setupFromTheTemplateCopiesTheWholeDesign_data();
+}
+
+// The default setup brings the changed and the missing section back to the template's design.
+void TestDemoShop::defaultSetupReplacesWhatTheTillHas()
+{
+    QFETCH(QString, printer);
+    TestInstallation installation(on(2));
+    Host &host = installation.host();
+    setUpAndWorkOn(installation, printer);
+    const QStringList elsewhere = recordRows(host, NewTill, printer);
+
+    SaetzeAnlegen(host, NewTill, printer, SetupDefault);
+    for (const QString &kennung : designedSections(host.layouts(), printer)) {
+        const bool same = installation.list(kennung, NewTill, printer)
+                          == installation.list(kennung, 0, printer);
+        QVERIFY2(same, qPrintable(kennung));
+    }
+    QCOMPARE(recordRows(host, NewTill, printer), elsewhere);
+}
+
+void TestDemoShop::setupOfTheTemplateItselfChangesNothing_data()
+{
+    setupFromTheTemplateCopiesTheWholeDesign_data();
+}
+
+// Workstation 0 is the template: there is nothing to set it up from, in either mode.
+void TestDemoShop::setupOfTheTemplateItselfChangesNothing()
+{
+    QFETCH(QString, printer);
+    TestInstallation installation(on(2));
+    Host &host = installation.host();
+    QVERIFY(!designedSections(host.layouts(), printer).isEmpty());
+    const QStringList before = recordRows(host);
+    for (int mode : {SetupDefault, SetupAutomatic}) {
+        QCOMPARE(SaetzeAnlegen(host, 0, printer, mode), 0);
+        QCOMPARE(recordRows(host), before);
+    }
 }
 
 void TestDemoShop::defaultDesignsShowWhatTheSectionCarries_data()
